The grid's GUI tests always set it up with row labels in column 0, although labels are optional and a new grid starts without them. Nothing in the fixture lets a test ask for a grid without labels, so column 0 as an ordinary cell is untested.

Please make that setup available and cover it: arrow and Tab movement to and from column 0, typing, F2, committing with Return, Tab and Down, clicking, and a read-only column 0. Existing tests should keep their labelled grid and their checks. Clicking a cell should also be as easy to write as sending a key.

The fixture constructor takes only a row count and ends its set-up with grid.set_has_label(true). Its comment says what follows from that: column 0 can't be the current column, so the tests move between columns 1 and 2 only. Any test built on this fixture therefore works on a labelled grid, and none can ask for anything else without undoing the set-up itself.

That is a gap and not just a convenience, because labels are an option of the control. In CKeloGridCtrl the member m_hasLabel starts as false, and set_has_label turns the labels on. The fixture thus exercises the optional state and leaves the default one alone. A slip that treats column 0 as a label in every grid would go unnoticed.

Column 0 is also the column most likely to go wrong. It is the lower bound for Left, it is the index where an off-by-one shows first, and in a list view it is the item's own text as well as a sub-item. So it deserves checks of its own, and checks on columns 1 and 2 can't stand in for them.

The smallest way to open this up is a second constructor parameter, bool label, with true as its default. Declarations such as fixture f and fixture f(1) keep their meaning, and the call at the end of the set-up becomes set_has_label(label). A test that wants the other state writes fixture f(3, false), which also keeps the three rows.

The alternative is to call f.grid.set_has_label(false) inside each new test. It would probably work, but the constructor would first switch the labels on and pump events, so the grid would begin in the state the test wants to avoid. It would also leave the comment in the constructor misleading. I prefer that the grid has the right setting before the fixture is handed over.

Clicks need some help too. The present click test builds its points by hand: it fetches a rectangle, adds an offset and packs the result into the message parameter. It does this once for the label at x = 5 and once for the cell (2, 2) at cell.left + 10. A third and fourth copy for column 0 would be tedious, so the fixture gets a click(row, column) member beside key and type.

The helper asks GetSubItemRect for the cell with LVIR_LABEL and sends WM_LBUTTONDOWN at left + 10 and top + 3. These are the offsets the cell click uses today. For the label click the point moves from x = 5 to ten pixels from the column's left edge. That is still inside the label column, which is 40 wide, so the click keeps its meaning, and the checks after it on row 2, column 2 and the closed editor stay as they are. The helper also asserts that a rectangle was found, because a zeroed one would send the press to (10, 3) and the failure would be hard to read.

As an example, take Left on the cell (0, 1). With the present fixture column 0 is the label, so the current column remains 1. With fixture f(3, false) the same key should lead to column 0, and a second Left should stay there, because it is now the first cell. Tab then goes on to column 1. This shows that the lower bound moves with the option and is not fixed at 1.

Editing is the second example. In a grid without labels, row 0 holds "1" in column 0. Typing A there should open the editor, and the host should be told the old text "1" and sub-item 0. After Return, the cell should read "A". With the labels on, column 0 can't be made current, so this sequence can't even be started in the fixture as it stands.

The keys that commit and move need their own case, since they leave column 0 from inside the editor. F2 has to show the old value "1". After the text is replaced by B, Tab has to store it and go to column 1 with the editor closed. Back in column 0, Down has to store C in row 0 and stop at row 1, still in column 0. I place Down last and check only the value and the position, because whether the editor stays closed after Down is not something I want to pin here without checking the control.

For clicks, the interesting contrast is with the label column, where a press selects the row and leaves the column alone. Starting from (0, 2), a press on (1, 0) without labels should make (1, 0) current and open nothing. The second press falls on the current cell and should open the editor, with the host told item 1, sub-item 0 and the text "2". Escape should then leave "2" in place. I start in another row and another column so that the first press can't be mistaken for one on the current cell.

The last case is a read-only column 0. The read-only columns are kept as a set of indices, and 0 is a valid index that a careless test for truth would drop. I make column 0 current first and mark it afterwards, so the case doesn't depend on whether a read-only cell can be selected. Typing must then open no editor and send the host no question, while typing in column 1 must still open one.

Some of these expectations rest on the control's implementation, which probably applies a single lower bound for the current column that depends on has_label. They follow from the meaning of the option and from what the labelled tests already show for the same keys, so I consider them safe. I leave out drawing without labels, because it would need a new golden image next to the test, and that is more than this file.

Two comments have to change along with the code. The opening comment gains column 0 as a cell in a grid without row labels. The one above set_has_label must say that the restriction to columns 1 and 2 holds for labelled grids only. The rest is additive, and the only tests with a different set-up are the new ones.

@@ -2,7 +2,8 @@
 // it, Tab stops at the ends, a host that refuses keeps the editor open, a
 // host that moves the edited row gets the value there, Delete asks the host,
 // an empty row is kept at the end, read-only columns (past 32 too), date
-// cells, the focus rule, and the rows as drawn.
+// cells, the focus rule, the rows as drawn, and column 0 as a cell in a grid
+// without row labels.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -63,7 +64,7 @@
 struct fixture {
   grid_host dlg;
   CKeloGridCtrl grid;
-  fixture(int rows = 3) {
+  fixture(int rows = 3, bool label = true) {
     // EXPECT and not ASSERT, since a fatal assertion returns from its function and can't be used
     // in a constructor.
     EXPECT_EQ(dlg.Create(106u, nullptr), 1);
@@ -79,9 +80,9 @@
       grid.SetItemText(r, 1, u"2024/07/0" + std::u16string(1, char16_t(u'1' + r)) + u" 10:00");
       grid.SetItemText(r, 2, u"1.5");
     }
-    // Makes column 0 the row label, which can't be the current column; the tests therefore move
-    // between columns 1 and 2 only.
-    grid.set_has_label(true);
+    // As the row label, column 0 can't be the current column, so tests with labels move between
+    // columns 1 and 2 only. Without labels it is a cell like the others.
+    grid.set_has_label(label);
     kv_gui::pump(20);
   }
   ~fixture() {
@@ -96,6 +97,13 @@
   // line.
   void editor_key(UINT vk) { kwin::SendMessage(editor(), WM_KEYDOWN, vk, 1); }
   void type(char16_t c) { grid.SendMessage(WM_CHAR, c, 1); }
+  // Presses the left button ten pixels into the cell, which is inside even the narrowest column.
+  void click(int row, int column) {
+    RECT cell;
+    // With an empty rectangle the press would land in some other place and confuse the test.
+    ASSERT_TRUE(grid.GetSubItemRect(row, column, LVIR_LABEL, &cell));
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point_param(cell.left + 10, cell.top + 3));
+  }
 };
 
 }  // namespace
@@ -162,20 +170,13 @@
   EXPECT_EQ(f.grid.GetItemText(0, 1), u"2024/08/01 12:00");
   EXPECT_EQ(f.grid.column(), 2);
   // A click on the label column only selects the row.
-  RECT label;
-  f.grid.GetItemRect(2, &label, LVIR_LABEL);
-  // x = 5 lies in the label column, which is 40 wide. Column 2 stays current, so the current cell
-  // becomes (2, 2), which the later click relies on.
-  f.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, label.top + 3));
+  // Column 2 stays current, so the current cell becomes (2, 2), which the later click relies on.
+  f.click(2, 0);
   EXPECT_EQ(f.grid.row(), 2);
   EXPECT_EQ(f.grid.column(), 2);
   EXPECT_FALSE(f.editor());
-  // A click on the current cell edits it.
-  RECT cell;
-  f.grid.GetSubItemRect(2, 2, LVIR_LABEL, &cell);
-  // Ten pixels into a column 60 wide, on the cell that is already current; a first click elsewhere
-  // would only move there.
-  f.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<unsigned>(cell.left + 10), cell.top + 3));
+  // A click on the current cell edits it; a first click elsewhere would only move there.
+  f.click(2, 2);
   EXPECT_TRUE(f.editor());
   f.editor_key(VK_ESCAPE);
 }
@@ -268,6 +269,83 @@
   EXPECT_FALSE(f.editor());
   // The host isn't even asked when the column is read-only.
   EXPECT_TRUE(f.dlg.begins.empty());
+}
+
+TEST(GridGui, WithoutLabelsTheKeysReachColumnZero) {
+  fixture f(3, false);
+  f.grid.select_rowcol(0, 1);
+  f.key(VK_LEFT);
+  EXPECT_EQ(f.grid.column(), 0) << "column 0 is a cell";
+  f.key(VK_LEFT);
+  EXPECT_EQ(f.grid.column(), 0) << "Left at the first column stays";
+  f.key(VK_TAB);
+  EXPECT_EQ(f.grid.column(), 1);
+  EXPECT_TRUE(f.grid.select_column(0));
+  // Typing replaces the item's own text, and the host is told the old one.
+  f.type(u'A');
+  ASSERT_TRUE(f.editor());
+  ASSERT_EQ(f.dlg.begins.size(), 1u);
+  EXPECT_EQ(f.dlg.begins[0].text, u"1");
+  EXPECT_EQ(f.dlg.begins[0].dispinfo.item.iSubItem, 0);
+  f.editor_key(VK_RETURN);
+  EXPECT_FALSE(f.editor());
+  EXPECT_EQ(f.grid.GetItemText(0, 0), u"A");
+}
+
+TEST(GridGui, WithoutLabelsTheEditorMovesOnFromColumnZero) {
+  fixture f(3, false);
+  f.grid.select_rowcol(0, 1);
+  f.grid.select_column(0);
+  f.key(VK_F2);
+  ASSERT_TRUE(f.editor());
+  EXPECT_EQ(GetWindowText(f.editor()), u"1");
+  SetWindowText(f.editor(), u"B");
+  f.editor_key(VK_TAB);
+  EXPECT_FALSE(f.editor());
+  EXPECT_EQ(f.grid.GetItemText(0, 0), u"B");
+  EXPECT_EQ(f.grid.column(), 1);
+  // Down commits too, but keeps the column.
+  f.grid.select_column(0);
+  f.key(VK_F2);
+  ASSERT_TRUE(f.editor());
+  SetWindowText(f.editor(), u"C");
+  f.editor_key(VK_DOWN);
+  EXPECT_EQ(f.grid.GetItemText(0, 0), u"C");
+  EXPECT_EQ(f.grid.row(), 1);
+  EXPECT_EQ(f.grid.column(), 0);
+}
+
+TEST(GridGui, WithoutLabelsAClickReachesColumnZero) {
+  fixture f(3, false);
+  f.grid.select_rowcol(0, 2);
+  // With labels this press would select the row and leave column 2 current.
+  f.click(1, 0);
+  EXPECT_EQ(f.grid.row(), 1);
+  EXPECT_EQ(f.grid.column(), 0);
+  EXPECT_FALSE(f.editor());
+  f.click(1, 0);
+  ASSERT_TRUE(f.editor());
+  ASSERT_EQ(f.dlg.begins.size(), 1u);
+  EXPECT_EQ(f.dlg.begins[0].dispinfo.item.iItem, 1);
+  EXPECT_EQ(f.dlg.begins[0].dispinfo.item.iSubItem, 0);
+  EXPECT_EQ(f.dlg.begins[0].text, u"2");
+  f.editor_key(VK_ESCAPE);
+  EXPECT_EQ(f.grid.GetItemText(1, 0), u"2");
+}
+
+TEST(GridGui, WithoutLabelsColumnZeroCanBeReadOnly) {
+  fixture f(3, false);
+  f.grid.select_rowcol(0, 1);
+  f.grid.select_column(0);
+  f.grid.set_column_read_only(0, true);
+  f.type(u'1');
+  EXPECT_FALSE(f.editor());
+  EXPECT_TRUE(f.dlg.begins.empty());
+  // The next column is not affected.
+  f.grid.select_column(1);
+  f.type(u'1');
+  ASSERT_TRUE(f.editor());
+  f.editor_key(VK_ESCAPE);
 }
 
 TEST(GridGui, DateCellsOpenTheDateEditor) {
